The comment-file fuzz target says that whatever passes validation is used like a loaded file and written back. Today the write-back is checked only for input that also passes without a page count. A file that passes only because of its page count is never written. The target also just reads points and never changes them, although editing is why a comment file is saved again.

Please check the write-back for input accepted with a page count too. Also cover changing the existing points and adding one to each counted page, with the result reading back as the same content.

The header comment promises that what passes validation is used as the program uses a loaded file, up to the file text written back. The code keeps that promise only in part. The written text is checked at the end of LLVMFuzzerTestOneInput, behind `if (whole) return 0;`, so it is reached only when the parse without a page count succeeds. Content accepted under a page count goes through use_like_a_loaded_file, which reads the points and asks for the next id, and it is then dropped.

That gap matters because the page count narrows the validation. parse_comment_file examines only the pages of the document when it gets a count, so a document can be opened with a file that has something odd under a later page key. Such a file is kept as it is in the store and has to survive a save, and this is the combination that is not written back today. The second gap is that nothing is ever modified: next_point_id is checked to be free, but no record is stored under it, and update_record never meets a fuzzed record.

I move the write-and-compare step into a helper, require_reads_back, which takes the store and an optional page count. It has to parse the text with the same count that accepted the content. Parsing without a count would refuse a file with an odd later page, and that would be a false alarm, not a broken property. Simply removing the early return would not do either, because `content` is only filled when the parse without a count succeeds.

With the helper in place, use_like_a_loaded_file ends by writing back the store that it has just read. The final check in LLVMFuzzerTestOneInput becomes one call, made only when `whole` is empty and with std::nullopt as the count, so that case keeps both of its requirements and their messages. The comparison uses store.json(), which is what the text is made from. Json is insertion-ordered, so a changed key order probably also counts as a difference.

The edits go into a function of their own, edit_like_an_open_document, which takes its content by value, so the read-only pass still works on a const store. For each counted page it takes page_object, calls update_record on the existing records, and stores a new_record under the next id. Then it requires that the next id has moved on and that every record on the page returns the four values through the typed accessors. The two texts differ from each other, and so do 0.25 and 0.75, so swapped fields are caught. Both numbers are exact in binary, so comparing with == is safe. The internal text holds quotes and the response a line break, so escaping is exercised as well.

Take `{"0":{},"9":5}` with a page count of 7. Page key "9" lies outside the count, so the file passes, while the parse without a count refuses it because 5 is not a page object. Under the present lines it is read and then the function returns without writing anything. Under the new lines it is written and must read back with count 7, the value 5 included. After that, page 0 gains point "1.1", the missing pages 1 to 6 are appended with one point each, and the result must read back again.

Take also `{"0":{"1.1":{"internal":3}}}` with a page count of 5. At present internal() gives an empty text for the number 3 and the record stays as it is. With the new lines update_record replaces the 3 with the text and fills in the three missing keys, and the added point gets the id "1.2". Both records must then return the same four values.

A page count of 0 leaves the edit loop with nothing to do, but the content is still written and compared, which is harmless. Each accepted count costs two more writes and parses. These parses are expected to succeed, so they should not throw the errors that record a call chain. The header comment also needs to mention the changed and added points, since it describes what the target covers. The existing corpus replay should probably include one input with an odd page beyond the count, but that is separate from this file.

@@ -2,7 +2,9 @@
 // A page count limits the check to the pages of the document, so whatever passes without one, or
 // with a larger one, passes with a smaller one; JSON that is malformed is malformed whatever the
 // count. What passes is then used as the program uses a loaded file: the typed point accessors, the
-// next point id, and the file text written back, which must read as the same content.
+// next point id, and the file text written back, which must read as the same content under the same
+// page count. What passes with a page count is also edited, every point of its pages changed and one
+// added to each page, and written back again.
 #include <optional>
 
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,15 @@
     }
 }
 
+// The page count is the one the content passed with: a larger one, or none, may refuse it.
+void require_reads_back(const CommentStore& store, std::optional<int> page_count) {
+    const std::string text = comment_file_text(store);
+    Json back;
+    fuzz::require(!parse_fault(QByteArray(text.data(), qsizetype(text.size())), page_count, &back),
+                  "a written comment file reads back");
+    fuzz::require(back == store.json(), "a written comment file reads back as the same content");
+}
+
 void use_like_a_loaded_file(const Json& content, int page_count) {
     const CommentStore store(content);
     for (int page = 0; page < page_count; ++page) {
@@ -43,6 +54,27 @@
         const QString next = store.next_point_id(page);
         fuzz::require(!points->contains(next.toStdString()), "the next point id is free");
     }
+    require_reads_back(store, page_count);
+}
+
+void edit_like_an_open_document(Json content, int page_count) {
+    const QString internal = QStringLiteral("an \"internal\" note");
+    const QString response = QStringLiteral("a response\non two lines");
+    CommentStore store(std::move(content));
+    for (int page = 0; page < page_count; ++page) {
+        Json& points = store.page_object(page);
+        for (Json& record : points) CommentStore::update_record(record, internal, response, 0.25, 0.75);
+        const QString added = store.next_point_id(page);
+        points[added.toStdString()] = CommentStore::new_record(internal, response, 0.25, 0.75);
+        fuzz::require(store.next_point_id(page) != added, "an added point takes its id");
+        for (const Json& record : points) {
+            fuzz::require(CommentStore::internal(record) == internal && CommentStore::response(record) == response,
+                          "an edited point holds its texts");
+            fuzz::require(CommentStore::norm_x(record) == 0.25 && CommentStore::norm_y(record) == 0.75,
+                          "an edited point holds its position");
+        }
+    }
+    require_reads_back(store, page_count);
 }
 
 }  // namespace
@@ -65,14 +97,9 @@
         if (!fault) {
             passed_larger = true;
             use_like_a_loaded_file(counted, page_count);
+            edit_like_an_open_document(std::move(counted), page_count);
         }
     }
-    if (whole) return 0;
-
-    const std::string text = comment_file_text(CommentStore(content));
-    Json back;
-    fuzz::require(!parse_fault(QByteArray(text.data(), qsizetype(text.size())), std::nullopt, &back),
-                  "a written comment file reads back");
-    fuzz::require(back == content, "a written comment file reads back as the same content");
+    if (!whole) require_reads_back(CommentStore(content), std::nullopt);
     return 0;
 }
